The feeder tests repeat the same setup by hand. Two of them each spell out the rate bits, the tick count and the step bits that fill all five slots, and only one of the two says what those numbers mean. The test of a feeder that leaves by its own tick builds its parameters and adopts the feeder itself, although the scene already does this for a plain feeder. Please have the scene own both setups, so that the tests cannot drift apart and each shows just what it is about. Every existing check and expected value must stay.

FeederScene exists to put a feeder into an engine, but its AddFeeder can only construct a plain Feeder. LeavingByItsOwnTickTakesItsLights needs a LeavingFeeder, so it builds its own ObjectParams with the same kind, the same position of 1200 by 900 and the same size of 1, and then calls AdoptObject itself. If someone moves the feeder in the scene, this test silently keeps the old place.

The second repetition is the quick fill. FifthCreatureInTheBlinkTickTouchesNoSixthSlot and LossesFreeOneSlotPerTick both set the rate to Bits(0x41480000) and run 40 ticks of Bits(0x3DCCCCCD). The first test explains these values in comments. The second gives the bare bit patterns, so its reader has to decode them or find the other test to learn why the count is 5 afterwards.

For the construction I make AddFeeder a template over the feeder class, with Feeder as the default argument. Existing calls of scene.AddFeeder() keep compiling and still return a Feeder&, while the leaving test names LeavingFeeder explicitly. LeavingFeeder inherits its constructors from Feeder, so the same three arguments build it. An alternative is a method that adopts a feeder the caller has made, but then the caller would still write the parameters, and those are the larger part of what is repeated.

For the fill I add a FillSlots method to the scene, next to two named constants, FastRate and LongStep. The explanation of the timing moves there, because it belongs to the numbers. What stays in the fifth creature test is the part that only concerns that test: production and blink fall into the same ticks, and the ticks after the fifth creature are the ones where a blink could aim past the last slot. The rate check at the end of that test compares against FastRate, so the value that is set and the value that is expected come from one place. The constants use zloat::FromBits, which is constexpr according to its header, whereas Bits is declared as an ordinary function.

As a worked example, 0x41480000 is 12.5, and the Feeder header says that a creature takes 5 / rate seconds, which gives 0.4 s. Five creatures need about 2 s, and 40 ticks of 0.1 s last 4 s, so about half of the run happens with the slots full. Today both tests pass exactly these bits to SetRate and Run. With FillSlots they pass the same bits in the same order, so the feeder goes through the same ticks, and the pinned hash 0xE7952DBA has no reason to move.

The leaving test does change in one detail. Today its params.name is empty, and through AddFeeder the feeder is called "farm". The kind, position, size, direction and speed are the same as before. The test only counts objects by kind in the front layer: five lights before the tick, then no feeder, no lights and three stands after it. None of these checks reads a name, so I accept the difference and do not add a name parameter for it.

I deliberately keep the check that the count is 5 in both tests and do not move it into FillSlots. In the losses test it is an ASSERT_EQ, which has to stop the test body before made[1] and made[3] are used. A fatal assertion inside a helper would only return from the helper, so the test would carry on with a list that may be too short. The helper therefore only drives the scene, and each test still states what it relies on.

No new test case is needed, since this only changes how the scenes are set up. What has to hold is what the existing cases already pin: five creatures and five full light targets after the quick fill, one slot freed per tick after the two removals, and lights that leave together with their feeder. The other tests call AddFeeder without arguments and probably need no attention beyond compiling, because the default template argument gives them the same type as today.

@@ -27,16 +27,31 @@
                                            { return static_cast<Object*>(new SampleWalker(params, &owner)); });
     }
 
-    Feeder& AddFeeder(ObjectKind kind = GREENAPHIDFEEDER)
+    // Rate 12.5: a creature takes 5 / 12.5 = 0.4 s.
+    static constexpr zloat FastRate = zloat::FromBits(0x41480000);
+    // 0.1 s, the longest step the engine takes.
+    static constexpr zloat LongStep = zloat::FromBits(0x3DCCCCCD);
+
+    // Adopts a feeder of class T, which is Feeder or derives from it.
+    template <class T = Feeder> T& AddFeeder(ObjectKind kind = GREENAPHIDFEEDER)
     {
         // The name set below is the one the log lines are searched for, so renaming the feeder
         // would bring those counts to zero. The returned reference stays valid only while the
         // engine keeps the adopted feeder.
         ObjectParams params(kind, Z(1200), Z(900), Z(1), Z(0), Z(0));
         params.name = "farm";
-        auto* feeder = new Feeder(kind, params, &engine);
+        auto* feeder = new T(kind, params, &engine);
         engine.AdoptObject(feeder);
         return *feeder;
+    }
+
+    // Lets a new feeder breed at the fast rate until its five slots are taken.
+    void FillSlots(Feeder& feeder)
+    {
+        feeder.SetRate(FastRate);
+        // Forty ticks of 0.1 s make 4 s, while five creatures at 0.4 s each need about 2 s. The
+        // remaining ticks run with all five slots taken.
+        Run(40, LongStep);
     }
 };
 
@@ -131,18 +146,14 @@
 {
     FeederScene scene;
     Feeder& feeder = scene.AddFeeder();
-    // Rate 12.5: production and blink both take 0.4 s and fire in the same ticks.
-    feeder.SetRate(Bits(0x41480000));
-    const zloat dt = Bits(0x3DCCCCCD);
-    // Forty ticks of 0.1 s make 4 s, while five creatures at 0.4 s each need about 2 s. The
-    // remaining ticks run with all five slots taken, where a blink aimed at the slot after the
-    // last would go out of range.
-    scene.Run(40, dt);
+    // At the fast rate production and blink both take 0.4 s and fire in the same ticks. Once all
+    // five slots are taken, a blink aimed at the slot after the last would go out of range.
+    scene.FillSlots(feeder);
     EXPECT_EQ(feeder.GetCount(), 5);
     EXPECT_EQ(scene.Front(GREENAPHID).size(), 5u);
     for (int32_t slot = 0; slot < Feeder::SlotCount; ++slot)
         EXPECT_EQ(feeder.GetLightTarget(slot), Z(1));
-    EXPECT_EQ(feeder.GetRate(), Bits(0x41480000));
+    EXPECT_EQ(feeder.GetRate(), FeederScene::FastRate);
     EXPECT_STATE_HASH(scene.engine, 0xE7952DBA);
 }
 
@@ -150,8 +161,7 @@
 {
     FeederScene scene;
     Feeder& feeder = scene.AddFeeder();
-    feeder.SetRate(Bits(0x41480000));
-    scene.Run(40, Bits(0x3DCCCCCD));
+    scene.FillSlots(feeder);
     ASSERT_EQ(feeder.GetCount(), 5);
     std::vector<Object*> made = scene.Front(GREENAPHID);
     // Creatures from the middle of the list are removed, yet the slots empty from the top: light 4
@@ -200,8 +210,7 @@
 TEST(Feeder, LeavingByItsOwnTickTakesItsLights)
 {
     FeederScene scene;
-    ObjectParams params(GREENAPHIDFEEDER, Z(1200), Z(900), Z(1), Z(0), Z(0));
-    scene.engine.AdoptObject(new LeavingFeeder(GREENAPHIDFEEDER, params, &scene.engine));
+    scene.AddFeeder<LeavingFeeder>();
     ASSERT_EQ(scene.Front(LIGHT).size(), 5u);
     scene.Run(1);
     EXPECT_TRUE(scene.Front(GREENAPHIDFEEDER).empty());
